The tests for the classifier selections compare only the text of the filter expression. Nobody can read from them which records a region or a settlement actually shows. The one full settlement code tried ends in zeros, so its lower bound looks the same whether or not the actuality digits are dropped.

Extend the tests so that they state which sample KLADR and STREET codes each selection shows and which neighbouring codes it leaves out. Also cover a settlement code with non-zero actuality digits and a region code without actuality digits. The existing checks must stay, and the program must not change.

The existing selection test turns each filter tree into text with `BuildFilterExpression` and compares it with a literal. That pins the exact form the table receives, which is worth keeping. It does not say what the form means for a record, though. A reader who sees `CODE<='77999999999  '` has to work out by hand whether a district of region 77 passes and whether region 78 does not. The purpose of these filters is to show the right records, so the tests should say that directly.

The choice of settlement code is also weak. For `5000300000100` the expected lower bound is `50003000001000000`, and the actuality digits of that code are `00`. A lower bound built by padding the whole 13-character code with four zeros would give the same text. The present check therefore proves on the upper bound that the actuality digits are dropped, but not on the lower one. With `5000300000151` the difference shows: the contract, which takes the first eleven characters followed by six zeros, still gives `50003000001000000`, whereas the faulty construction would give `50003000001510000` and hide street 0123 of that settlement.

I add that second settlement code with the same expected expression as the first. Beside it I add the region code `77000000000`, which has no actuality digits. The region filter starts from the region's code as given, so for a C(13) field the lower bound becomes that code and two blanks, while the upper bound stays `77999999999` and two blanks. Both checks go through the existing `expression` lambda, so they also get its checks of the group kind and the field type.

For the record-level checks I need something that applies a selection to a code. The real expression evaluator belongs to the table side, and bringing it in would probably need an open table, which is too much for a unit test of two bounds. A small helper, `Selects`, is enough. It walks the children of the AND group, takes each condition's value, pads it with blanks to the length of the code and compares the two strings. The sample codes have the full field width, 13 characters for KLADR and 17 for STREET, so padding to the code's length is the same as padding to the field.

The padding deserves care, because the upper bound of a region is only eleven characters long. `BuildFilterExpression` is documented to pad a compared character value to the field's width, and the expected literals show the blanks. If the helper compared raw strings instead, it would follow a different rule from the one the table applies. The helper handles the two operators that the selections use and reports a failure for any other, so a changed operator cannot be silently read as one of these two.

The region samples start with the region itself, `7700000000000`. It passes because it equals the lower bound. The same region under an earlier name, `7700000000051`, district 001, a city and the last possible district, `7799900000000`, must pass too. The last one is below the upper bound because its sixth character is `0` where the bound has `9`. On the other side, `7699999999999` fails the lower bound and `7800000000000` fails the upper one, so each bound has a neighbour that only it rejects.

The street samples follow the same plan for `5000300000100`. Streets 0001 and 0123, street 0123 with actuality `51`, and the very last code `50003000001999999` must pass, the last because the upper bound is inclusive. The codes `50003000000012300` and `50003000002000100` belong to the neighbouring eleven-digit prefixes and must be left out. I also include `50004000001012300`, which has the same settlement digits in the next district, because it shows that the district digits count as well.

Every expected value follows from the documented bounds and from the literals already in the test, so I expect the new checks to hold with the filters as they are. Each loop streams the code into its assertion, so a failure names the record concerned. The helper uses `std::string` directly, so I include `<string>` for it, and `FilterOp` gets a using declaration beside `FilterNode`. The new cases only add to the current ones, and no existing expectation changes.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using classifiers::IsClassifierTable;
 using classifiers::IsRegionCode;
 using tablegrid::FilterNode;
+using tablegrid::FilterOp;
+
+// Whether a record with this stored CODE, as wide as its field, passes the selection: the
+// conditions' values are padded with blanks to that width, as in the expression.
+bool Selects(const FilterNode& selection, const std::string& code)
+{
+    for (const FilterNode& leaf : selection.children) {
+        const FilterOp op = leaf.condition.op;
+        std::string bound = leaf.condition.value;
+        bound.resize(code.size(), ' ');
+        if (op != FilterOp::kGreaterOrEqual && op != FilterOp::kLessOrEqual)
+            ADD_FAILURE() << "not a bound: operator " << static_cast<int>(op);
+        if (op == FilterOp::kGreaterOrEqual ? code < bound : code > bound)
+            return false;
+    }
+    return true;
+}
 
 TEST(ClassifierTablesTest, RegionCodesAreTwoDigitsAndZeros)
 {
@@ -62,8 +81,32 @@
     // digits and two of their own: street 0123 of the settlement is among them.
     EXPECT_EQ(expression(classifiers::SettlementSelectionFilter("5000300000100"), street),
         "(CODE>='50003000001000000').AND.(CODE<='50003000001999999')");
+    // Actuality digits other than zeros leave both bounds as they are.
+    EXPECT_EQ(expression(classifiers::SettlementSelectionFilter("5000300000151"), street),
+        "(CODE>='50003000001000000').AND.(CODE<='50003000001999999')");
+    // A region's code without actuality digits.
+    EXPECT_EQ(expression(classifiers::RegionSelectionFilter("77000000000"), kladr),
+        "(CODE>='77000000000  ').AND.(CODE<='77999999999  ')");
     EXPECT_EQ(expression(classifiers::RegionSelectionFilter("7"), kladr),
         "(CODE>='7            ').AND.(CODE<='7999999999   ')");
 }
 
+TEST(ClassifierTablesTest, SelectionsHoldTheirOwnRecordsOnly)
+{
+    // The region, its earlier name, a district, a city and the last district.
+    const FilterNode region = classifiers::RegionSelectionFilter("7700000000000");
+    for (const char* code : { "7700000000000", "7700000000051", "7700100000000", "7700000100000", "7799900000000" })
+        EXPECT_TRUE(Selects(region, code)) << code;
+    for (const char* code : { "7699999999999", "7800000000000" })
+        EXPECT_FALSE(Selects(region, code)) << code;
+
+    // Streets 0001 and 0123, the latter's earlier name, and the last code there can be.
+    const FilterNode streets = classifiers::SettlementSelectionFilter("5000300000100");
+    for (const char* code : { "50003000001000100", "50003000001012300", "50003000001012351", "50003000001999999" })
+        EXPECT_TRUE(Selects(streets, code)) << code;
+    // The codes before and after, and the same settlement digits in another district.
+    for (const char* code : { "50003000000012300", "50003000002000100", "50004000001012300" })
+        EXPECT_FALSE(Selects(streets, code)) << code;
+}
+
 } // namespace
